Both size-parameterised tests of the city view repeat the same setup. Each spells out the full-screen game options for the size under test. Each also repeats the steps that move the zoom bar, send the zoom event and wait until the neighbourhood labels show. If one copy is changed and the other is not, the two tests quietly stop examining the same zoomed-out city.

Please have each of these two pieces of setup written once and used by both tests. Every check, the screen sizes, the zoom value and the frame limit must stay as they are.

Two pieces of setup appear twice in the CityLegendSizes tests. The first builds a HeadlessGame::Options, fills its settings from fakes::FullScreenSettings with the width and height of the parameter, and starts the game with it. The second zooms the city out: it sets the zoom bar to 77.0f, hands the view an event with code 1 and the id CityView::kZoomId, and waits up to 120 frames until AreNeighborhoodLabelsHidden answers false. The copies match line for line, so nothing about the individual tests calls for separate versions.

The zoom is the copy that matters more. One test compares the depth of the legend's texts with that of the city labels, and the other checks that the labels stay out of the bars, panes and buttons. Both depend on the labels having appeared at that zoom. If someone later adjusts 77.0f or the limit of 120 in one place only, both tests may still pass while they look at different cities, and nothing would point out the difference.

I put the zoom into a free function, ZoomOutToLabels, which takes the game and the CityView by reference and returns the result of FramesUntil. Returning a bool lets each test keep its own ASSERT_TRUE, so a failure still stops that test and is reported at the line of the test that asked for the zoom. An ASSERT_TRUE inside a helper would only leave the helper, and each caller would then need a second check to stop. The event can also be an ordinary local variable now, which reads more easily than a lambda called on the spot just to fill in two fields.

The options depend on the test parameter, so they belong to the fixture and not to a free function with two int arguments. A static SizeOptions in CityLegendSizes can read GetParam directly, because GoogleTest declares GetParam static. It returns only the options and not a started game: HeadlessGame deletes its copy operations, and each test should own its game as a local, so that the teardown happens when the test ends. Each test therefore still constructs its own HeadlessGame and calls EnterCity itself.

With the options moved, the local width and height are hardly needed. The labels test uses them only to build the settings, so both go. The legend test also compares the toolkit's screen width with width, and that assertion now reads GetParam().first, which is the same number. It has to stay, since it shows that the game really runs at the requested size.

One difference between the tests must survive. After the wait, the legend test runs two more frames before it collects the shown texts, while the labels test goes straight on to gather the boxes of the buttons and bars. I leave those two frames in the legend test and out of ZoomOutToLabels, because moving them in would change the timing of the labels test for no reason.

Take the parameter 640 by 480. At present each test passes 640 and 480 to FullScreenSettings through its own locals, and the legend test expects a screen width of 640.0f. With SizeOptions the same two numbers reach FullScreenSettings, and the expected width is still 640.0f. For the zoom, suppose the labels never appear: today the wait gives up after 120 frames and ASSERT_TRUE ends the test, and with ZoomOutToLabels the same wait returns false and the ASSERT_TRUE around the call ends the test too. Only the expression printed in the failure message differs.

No new test is needed, because the two existing ones exercise both helpers at each size they are instantiated with. What has to hold is that the assertions keep their number and meaning: the city is not null, the screen width matches, and the labels come into view within the limit. The behaviour of the game is not involved, and both helpers rely only on calls that the tests already make.

@@ -86,17 +86,35 @@
            (id >= CityView::kFirstBuildingLabel && id <= CityView::kLastBuildingLabel);
 }
 
-class CityLegendSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
+// The zoom bar moved out to where the neighbourhoods' labels show; false
+// when they have not come after 120 frames.
+bool ZoomOutToLabels(HeadlessGame& game, CityView& city)
+{
+    city.GetZoomBar()->SetValue(77.0f, true);
+    gbuiEvent zoom;
+    zoom.m_code = 1;
+    zoom.m_controlId = CityView::kZoomId;
+    city.OnCommand(zoom);
+    return ui_test::FramesUntil(game, 120, [&] { return !city.AreNeighborhoodLabelsHidden(); });
+}
+
+class CityLegendSizes : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    // A full screen of the size under test.
+    static HeadlessGame::Options SizeOptions()
+    {
+        HeadlessGame::Options options;
+        options.settings = fakes::FullScreenSettings(GetParam().first, GetParam().second);
+        return options;
+    }
+};
 
 TEST_P(CityLegendSizes, TheLegendStandsApartFromTheButtonsTheTitleAndTheTopBar)
 {
-    const int width = GetParam().first, height = GetParam().second;
-    HeadlessGame::Options options;
-    options.settings = fakes::FullScreenSettings(width, height);
-    HeadlessGame game(options);
+    HeadlessGame game(SizeOptions());
     CityView* city = EnterCity(game);
     ASSERT_NE(city, nullptr);
-    ASSERT_EQ(gbuiScreenMetrics::Get()->width, static_cast<float>(width));
+    ASSERT_EQ(gbuiScreenMetrics::Get()->width, static_cast<float>(GetParam().first));
     const map_overlay::Legend& legend = city->GetLegend();
     ASSERT_NE(legend.box, nullptr);
     EXPECT_TRUE(Hidden(legend.box));
@@ -169,14 +187,7 @@
     // its texts are nearer the screen camera than any label's.
     ClickOn(game, *support);
     ASSERT_FALSE(Hidden(legend.box));
-    city->GetZoomBar()->SetValue(77.0f, true);
-    city->OnCommand([] {
-        gbuiEvent zoom;
-        zoom.m_code = 1;
-        zoom.m_controlId = CityView::kZoomId;
-        return zoom;
-    }());
-    ASSERT_TRUE(ui_test::FramesUntil(game, 120, [&] { return !city->AreNeighborhoodLabelsHidden(); }));
+    ASSERT_TRUE(ZoomOutToLabels(game, *city));
     game.Frames(2);
     float farthestLegendText = 0.0f, nearestLabel = 1e9f;
     int labels = 0;
@@ -198,20 +209,10 @@
 // label box or the zoom bar: those stand in front of it and would cover it.
 TEST_P(CityLegendSizes, TheLabelsKeepOutOfTheBarsPanesAndButtons)
 {
-    const int width = GetParam().first, height = GetParam().second;
-    HeadlessGame::Options options;
-    options.settings = fakes::FullScreenSettings(width, height);
-    HeadlessGame game(options);
+    HeadlessGame game(SizeOptions());
     CityView* city = EnterCity(game);
     ASSERT_NE(city, nullptr);
-    city->GetZoomBar()->SetValue(77.0f, true);
-    city->OnCommand([] {
-        gbuiEvent zoom;
-        zoom.m_code = 1;
-        zoom.m_controlId = CityView::kZoomId;
-        return zoom;
-    }());
-    ASSERT_TRUE(ui_test::FramesUntil(game, 120, [&] { return !city->AreNeighborhoodLabelsHidden(); }));
+    ASSERT_TRUE(ZoomOutToLabels(game, *city));
     std::vector<std::pair<std::string, LayoutBox>> fronts;
     for (int32_t id : {CityView::kSupportId, CityView::kDemographicId})
         fronts.emplace_back("overlay button " + std::to_string(id), SizeBoxOf(*city->GetLayout().GetControlById(id)));
